The runs fuzzer promises that a result holds no NaN, yet it never looks at a fitted substance's covariance, neither in the fit result nor in the setup document the fitted values are put into. It also does not notice when that step loses, changes or reorders setup keys the fit has no business with. A broken covariance reaches users through the robustness figures, so such inputs should stop the fuzzer like any other broken result. Wanted: the covariance's shape and values checked, its arrival in the setup document checked, and the untouched setup keys confirmed as kept.

The comment at the top of the fuzzer makes a broad claim, that a result holds no NaN, but it spells out only the standard errors. The checks follow the same narrow line. In the substance loop, `any_error` is compared with `errors_note`, and nothing there reads `f.covariance`. After the fit, the setup document is searched for NaN under three keys, `logkw_values`, `s_values` and `s2_values`. `with_fitted_parameters` also writes `parameter_covariances`, and the fuzzer passes over that key in silence.

This gap matters because the covariance is not just a by-product. The robustness draws move the retention parameters with it, so a NaN or a misplaced entry there spoils figures that otherwise look sound. The standard errors cannot stand in for it. They say nothing about the off-diagonal entries, and they say nothing about whether the square has the right size for the number of columns.

The contract of `FittedSubstance` gives me precise things to check. The covariance is a square with two parameters per column, or three when S2 is fitted, it is empty where there are no standard errors, and it is 0 for a column that was not measured. So `check_covariance` returns at once for an empty covariance, and otherwise requires `any_error`. It then requires that `covariance_size(f)` is 2 or 3 times the number of columns, and that the vector holds that number squared. Only after the size is confirmed does it index the entries, so a wrong size ends in a named check and not in a read past the end.

For each entry I reject NaN, a diagonal value below 0, and anything but 0 where either the row's or the column's chain column has no `logkw`. Take a chain of two columns, straight lines, and a substance measured on column 0 alone. The square is 4 by 4, so 16 entries, and index 10 is row 2, column 2, the ln kw variance of column 1. If that entry is 0.5, the present code accepts the substance. With the new check, 2 divided by 2 parameters gives column 1, which has no value, so the check on unmeasured columns fails. An entry of 0 there passes.

A second example is a NaN at index 1 of the same square, between ln kw and S of column 0, while both standard errors are finite. Today the substance loop does not see it, and the setup loop does not visit the key it is copied to, so the input passes these checks. With the change it fails on the covariance check in the substance loop, before the setup document is even built.

I considered going further and comparing the square root of each variance with its standard error, or demanding exact symmetry. Both would need a tolerance, and with a very large or very small `logk_factor` a variance can underflow or overflow while its standard error is still an ordinary number. A fuzzer finds exactly those inputs, and a check that fires on rounding is worse than none. For the same reason I reject NaN in the covariance but do not demand finite entries, because the documentation promises finiteness for the standard errors only.

On the setup side, the nested loops expect each key to hold an object of arrays. I do not want to rely on how the covariance is laid out, as one flat array or as rows, so `check_numbers` descends into whatever is structured and tests every number it meets. The three old keys go through the same function with the same condition, and they keep the text "a setup value". The keys move into one array, `fitted_keys`, with `parameter_covariances` as the fourth, because the check of the remaining keys needs the same list.

A search for NaN alone would still accept a covariance that never arrives. So for each fitted substance that has one, I also require an entry under its name in `parameter_covariances`. This follows the contract of `with_fitted_parameters`, which says that the covariance goes there wherever the fit has one. A substance without a covariance is left out of this check, since the setup may legitimately lack the key then.

The same contract says that every other key, value and the key order are kept. To test that I need the document as it was, so the parsed default setup gets a name, `before`, and is passed on by value. `check_kept` walks its keys in order, skips the fitted ones, and moves a single iterator forward through the new document. A lost key or a swapped pair runs the iterator to the end, and a changed value fails the comparison. Keys that the fit newly inserts do no harm, because the iterator steps over them.

All of this stays inside the existing `try`, so an `Error` from the fit or the setup step is still an accepted outcome. The inputs worth having in a corpus are a substance that skips a column, one with as many times as parameters, and one with a fitted bend. One point still has to be checked by a run: an extreme `logk_factor` could turn the rescaling of a 0 entry into NaN if the runs reader accepts such a factor. If that happens, it is a genuine breach of the fuzzer's opening claim and should be mended in the fit, not excused here.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes through the fit: the runs document read, every
 // substance fitted, and the fitted values put into the built-in setup
 // document. Every input must end in a result or an Error, and a result holds
-// no NaN: standard errors are finite or absent with the reason.
+// no NaN: standard errors are finite or absent with the reason, a covariance
+// comes only with them and reaches the setup document, and that document
+// keeps every key the fit does not write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "mirvane/base/error.h"
@@ -19,6 +25,10 @@
 using fuzzing::check;
 
 namespace {
+
+// The keys of a setup document that the fit writes.
+constexpr const char* fitted_keys[] = {"logkw_values", "s_values", "s2_values",
+                                       "parameter_covariances"};
 
 // Walk events a fit may cost at most: per substance, two searches (one
 // over the columns without a closed-form start, one over all), each a grid
@@ -52,6 +62,47 @@
     for (const auto& v : values) check(!v || std::isfinite(*v), what);
 }
 
+// A substance's covariance: a square over its parameters, only beside
+// standard errors, and 0 in the rows and columns of a column not measured.
+void check_covariance(const FittedSubstance& f, bool any_error) {
+    if (f.covariance.empty()) return;
+    check(any_error, "no covariance without standard errors");
+    const std::size_t per_column = f.s2.empty() ? 2 : 3;
+    const std::size_t n = covariance_size(f);
+    check(n == per_column * f.logkw.size(), "the parameters of a covariance");
+    check(f.covariance.size() == n * n, "the size of a covariance");
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const Real v = f.covariance[i * n + j];
+            check(!std::isnan(v), "a covariance");
+            check(i != j || v >= 0.0, "a variance of 0 or above");
+            const bool measured = f.logkw[i / per_column] && f.logkw[j / per_column];
+            check(measured || v == 0.0, "a covariance of 0 for a column not measured");
+        }
+}
+
+// Every number in a JSON value, however deep it is nested.
+void check_numbers(const nlohmann::ordered_json& value, const char* what) {
+    if (value.is_structured())
+        for (const auto& v : value) check_numbers(v, what);
+    else
+        check(!value.is_number() || !std::isnan(value.get<double>()), what);
+}
+
+// The keys of `before` that the fit does not write: all in `after`, with
+// their values and in their order.
+void check_kept(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    auto at = after.begin();
+    for (const auto& item : before.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(fitted_keys), std::end(fitted_keys), key) !=
+            std::end(fitted_keys))
+            continue;
+        while (at != after.end() && at.key() != key) ++at;
+        check(at != after.end() && at.value() == item.value(), "a setup key kept as it was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +125,20 @@
                 any_error = any_error || f.logkw_error[c] || f.s_error[c];
             }
             check(any_error != !f.errors_note.empty(), "standard errors or the reason");
+            check_covariance(f, any_error);
         }
         for (const FitResidual& r : fit.residuals)
             check(!std::isnan(r.predicted) && std::isfinite(r.measured), "a residual");
         check(!std::isnan(fit.rms_residual), "the rms residual");
-        const auto setup = with_fitted_parameters(
-            parse_json(std::string(default_setup), "setup document"), fit, runs.logk_factor);
-        for (const char* key : {"logkw_values", "s_values", "s2_values"})
-            if (setup.contains(key))
-                for (const auto& item : setup[key].items())
-                    for (const auto& v : item.value())
-                        check(!v.is_number() || !std::isnan(v.get<double>()), "a setup value");
+        const auto before = parse_json(std::string(default_setup), "setup document");
+        const auto setup = with_fitted_parameters(before, fit, runs.logk_factor);
+        check_kept(before, setup);
+        for (const char* key : fitted_keys)
+            if (setup.contains(key)) check_numbers(setup[key], "a setup value");
+        for (const FittedSubstance& f : fit.substances)
+            check(f.covariance.empty() || (setup.contains("parameter_covariances") &&
+                                           setup["parameter_covariances"].contains(f.name)),
+                  "a covariance in the setup document");
     } catch (const Error&) {
         // A clear failure: what the fit window and mirvane-cli show.
     }
